The four download notifications that BundlePackageDownloaderOperation relays from the shared library operation each spell out the same check that the wrapper still exists, mixed with a check for registered handlers. The rule that keeps a late notification away from a destroyed wrapper is therefore written four times, and a slip in one copy would be easy to miss. State that rule in one place, so that each relay shows just what it passes on. Handlers must keep receiving the same values in the same order, and a destroyed wrapper must still ignore notifications.

The constructor subscribes to four notifications of mOperation: download over, progress, error and file start. Each lambda captures both `this` and a weak_ptr named alive, and each begins with a condition of the form `alive.lock() && !list.Empty()` before it calls Invoke on its own list. The liveness half of that condition is essential, because the operation is shared and can outlive the wrapper. Calling into a destroyed wrapper would read freed memory.

The weakness is that this protection depends on repetition. Every lambda has to capture alive, and every lambda has to test it before it touches any member. Nothing ties the two steps together, so a fifth relay, or a careless rewrite of one of the four, could use `this` without the test and still compile. The condition also takes up the start of each body, where a reader would rather see which values are passed on.

I put the rule into a small function template, WhileAlive, in an unnamed namespace of this source file. It takes the weak token and a handler, and it returns a callable that forwards its arguments only while the token has not expired. The four lambdas then capture just `this` and contain only their own relay. A macro would also remove the repetition, but it would hide the control flow. A private member function would need a declaration in the class, which is more than a purely local rule deserves. A template fits because the four signatures differ in number and type of arguments.

The test becomes `!alive.expired()` instead of `alive.lock()` used as a condition. The present code never keeps the shared_ptr that lock() returns: it is a temporary that is gone before Invoke runs, so it prolongs nothing. Both forms answer the same question at that point, and expired() says so directly. The library documents this downloader as main thread only, with its notifications running there, so I do not need to hold the token during the call.

The Empty() tests can go. CallbackList::Invoke copies the list and loops over the copy, so with no handlers it calls nobody. The one small difference is in the progress relay, which now reads mOperation->TotalDownloadBytes() even when no handler is registered. That accessor is noexcept and only returns a stored count, so no caller can notice it. I keep the conversions to std::string_view in the error and file-start relays, because Invoke takes its arguments by value and would otherwise copy the strings.

Take a progress notification with totalCount 10, currentCount 4, a third argument of 5000 and currentBytes 2000, while the operation reports 8000 total bytes. Under the present lines a registered handler receives 10, 4, 8000 and 2000, since the third argument is ignored. Under the new lines it receives the same four values. If the wrapper has been destroyed first, the destructor has reset mAlive. The present condition then fails on a null lock() result, and the new one fails because expired() is true, so in both cases nothing is called.

A few details of the wrapper matter. It accepts its arguments as `const auto&...`, so the file name and error text pass through without a copy before they become views. The returned closure is copyable, which std::function requires, since it holds a weak_ptr and a lambda that captures one pointer. Passing mAlive directly converts the shared_ptr to a weak_ptr, so the subscriptions do not keep the token alive themselves. If they held it strongly, the reset in the destructor would no longer silence them. I also include memory and utility, because the helper uses std::weak_ptr and std::move directly.

A test should attach a handler to each of the four notifications and check the exact arguments, including the total taken from the operation rather than from the notification. It should also raise notifications with no handlers registered, and again after the wrapper is destroyed while the test still holds the operation. Neither case may call a handler, nor may the second touch the wrapper's memory, and an address sanitizer build makes the second one meaningful.

@@ -10,7 +10,23 @@
 #include "framework/base/Clock.h"
 #include "framework/base/Exceptions.h"
 
+#include <memory>
+#include <utility>
+
 namespace Framework::Asset {
+
+namespace {
+
+// Wraps a handler whose owner the notifier can outlive. Once the owner has reset the token that
+// `alive` watches, a call does nothing, so the handler may use the owner without a check.
+template <class Handler>
+auto WhileAlive(std::weak_ptr<bool> alive, Handler handler) {
+    return [alive = std::move(alive), handler = std::move(handler)](const auto&... args) {
+        if (!alive.expired()) handler(args...);
+    };
+}
+
+}  // namespace
 
 void BundlePackageDownloaderOperation::Stopwatch::Start() {
     // Starting a running stopwatch keeps its first start, so a resume without a pause loses no
@@ -36,27 +52,22 @@
     : BundleOperationAdapter(std::move(operation)) {
     ListenForCompletion([this] { StopInto(); });
     // The operation is shared and can outlive this wrapper. Once the destructor resets mAlive,
-    // lock() yields null and the handlers no longer touch `this`.
-    std::weak_ptr<bool> alive = mAlive;
-    mOperation->AddOnDownloadOver([this, alive](bool succeeded) {
-        if (alive.lock() && !mOnDownloadOverCallback.Empty()) mOnDownloadOverCallback.Invoke(succeeded);
-    });
-    mOperation->AddOnDownloadProgress([this, alive](std::int32_t totalCount, std::int32_t currentCount, std::int64_t,
-                                                    std::int64_t currentBytes) {
-        if (alive.lock() && !mOnDownloadProgressCallback.Empty()) {
-            // The library's third argument is ignored; the total is read from the operation at the
-            // time of the call.
-            mOnDownloadProgressCallback.Invoke(totalCount, currentCount, mOperation->TotalDownloadBytes(), currentBytes);
-        }
-    });
-    mOperation->AddOnDownloadError([this, alive](const std::string& fileName, const std::string& error) {
-        if (alive.lock() && !mOnDownloadErrorCallback.Empty()) {
-            mOnDownloadErrorCallback.Invoke(std::string_view(fileName), std::string_view(error));
-        }
-    });
-    mOperation->AddOnStartDownloadFile([this, alive](const std::string& fileName, std::int64_t size) {
-        if (alive.lock() && !mOnStartDownloadFileCallback.Empty()) mOnStartDownloadFileCallback.Invoke(std::string_view(fileName), size);
-    });
+    // WhileAlive drops the notifications and the handlers no longer touch `this`.
+    mOperation->AddOnDownloadOver(WhileAlive(mAlive, [this](bool succeeded) {
+        mOnDownloadOverCallback.Invoke(succeeded);
+    }));
+    mOperation->AddOnDownloadProgress(WhileAlive(mAlive, [this](std::int32_t totalCount, std::int32_t currentCount,
+                                                                std::int64_t, std::int64_t currentBytes) {
+        // The library's third argument is ignored; the total is read from the operation at the
+        // time of the call.
+        mOnDownloadProgressCallback.Invoke(totalCount, currentCount, mOperation->TotalDownloadBytes(), currentBytes);
+    }));
+    mOperation->AddOnDownloadError(WhileAlive(mAlive, [this](const std::string& fileName, const std::string& error) {
+        mOnDownloadErrorCallback.Invoke(std::string_view(fileName), std::string_view(error));
+    }));
+    mOperation->AddOnStartDownloadFile(WhileAlive(mAlive, [this](const std::string& fileName, std::int64_t size) {
+        mOnStartDownloadFileCallback.Invoke(std::string_view(fileName), size);
+    }));
 }
 
 BundlePackageDownloaderOperation::~BundlePackageDownloaderOperation() { mAlive.reset(); }
